Custom service keypads whose key is spelled out get node names that match no key. Under "Keypad Star" an Assignment node is placed as "AssignmentStar", while the star key's name is "Assignment*"; "keypad 3" in lower case yields no key at all. Please accept the words for the twelve keys, in any case: zero to nine, star or asterisk, pound, hash or number sign. This should hold for the keypad's ParseValue and for its name, with blanks around the key ignored. Keypads that already give the plain character must keep their present names.

The node name of an assignment depends on the key found in the keypad node above it. KeypadKey looks for that key in two places: the "ParseValue" attribute if there is one, and otherwise the part of the node's name after "Keypad ". Whatever it finds is returned as raw text. CustomServiceNodeName then stores it in KeyText and returns Name + KeyText, so any difference in spelling ends up in the name of the node.

The characters that count as keys are fixed by the Keys array in KeyText: the ten digits, then "*" and "#". The detail window sets its current key from KeyOfRow, which yields those same characters. The star key's nodes are therefore expected as "Assignment*" and "Assignment Parameter*". A name that ends in anything else does not line up with that key.

The simplest example is a keypad named "Keypad Star" without a ParseValue. The name is longer than the prefix, starts with it, is not "Keypad Assignment" and has no percent sign, so the present code returns "Star". The Assignment node below it becomes "AssignmentStar" and KeyText becomes "Star". With the new lookup the word resolves to the key at position 10, so the name is "Assignment*" and KeyText is "*".

The second example is "keypad 3". The present prefix comparison is exact, so the lower-case "k" makes it fail and KeypadKey returns an empty string. KeyText then keeps whatever the caller had set, which may belong to a different key. Once the prefix is compared without case, the key is "3" and the assignment is placed as "Assignment3", exactly as it is under "Keypad 3".

Blanks cause a quieter version of the same mismatch. "Keypad  3" with two spaces passes the exact prefix test, but the remainder is " 3" with a leading space, and the name becomes "Assignment 3". A ParseValue of "3 " has the same problem at the other end. Trimming the candidate key before using it covers both cases, and it has to happen before the word lookup so that " Star " is recognised as well.

I want the translation in KeypadKey and not in CustomServiceNodeName. KeypadKey is where both sources of the key come together, so one helper can serve the attribute and the name. Translating later, on KeyText, would also touch a value that the caller supplied for a description node, and the function is meant to leave that value alone when the keypad gives no key.

The words go into a fixed table scanned in order, which is how the action letters and assignment abbreviations are already handled here. Each entry holds a position in KeyText's order, not a second copy of the character. The helper asks KeyText for the result, so a spelled-out key and a row's key come from the same array and cannot drift apart. Two named positions, StarKey and PoundKey, keep bare 10 and 11 out of the table.

I am including the digit words as well as the names for star and pound. Supporting only the last two would leave "Keypad Three" producing "AssignmentThree", which is the same fault on another key. The star key answers to "Star" and "Asterisk", and the pound key to "Pound", "Hash" and "Number Sign", since these are all common names for those two keys. The match ignores case through SameText, which StrUtil already provides.

Text that is not in the table stays as it is, apart from the trimming. "Keypad 12" still gives "12", for example, because the lookup falls through and returns the trimmed text. I considered rejecting anything outside the twelve keys, but that would change names for data that is accepted today, and nothing in this need calls for it. The other lookups in this unit also return unknown text as given.

The description's placeholder needs care. A ParseValue of "%T%" must still yield an empty key, so I compare after the trimming; the word table has no entry that could interfere. A name such as "Keypad %T%" must also stay without a key, and the search for a percent sign in the extracted part handles that. The prefix itself has no percent sign, so searching only the remainder gives the same answer as searching the whole name.

"Keypad Assignment" is the other exception, because it names a block and not a key. Now that the prefix ignores case, an exact comparison with the full name would let "keypad assignment" through with "assignment" as its key. I therefore test the extracted part against "Assignment" without case. That also covers the block's name with an extra space in the middle, which the present exact comparison would miss.

Precedence between the two sources does not change. A ParseValue that is present but empty still ends the search without trying the name, so a node with an empty ParseValue and the name "Keypad 3" keeps giving no key. One small consequence of the trimming is that a ParseValue of blanks alone now counts as empty too, so KeyText stays as the caller set it. That seems right to me, since a blank is no key.

Lifetime is the one technical point in the name branch. The helper that strips the prefix returns a string_view into the name, so the name has to be held in a local string while the view is used, because GetName returns by value. Taking the first seven characters with substr is safe on a shorter name: the result is simply shorter and cannot equal the prefix. An empty view then trims to an empty key, which is what a keypad with an unrelated name should give.

A test should build a keypad node with an Assignment child and an Assignment Parameter below that, and check both the returned name and KeyText. "Keypad Star" and a ParseValue of "pound" should give "*" and "#", "keypad 3" and "Keypad  3" should give "3", and "Keypad 3" should still give "Assignment3". The cases without a key matter just as much: "%T%" in either source, an empty ParseValue and "Keypad Assignment" must all leave the caller's KeyText untouched. Two keypads that spell the same key differently will now share one name, which is the intended meaning.

@@ -4,7 +4,8 @@
  * returned as given. RoutingOf maps the three assignments that need a number onto caller ID
  * routing kinds, so parameter limits and checks are delegated to the routing functions. Node
  * naming reads the keypad above an Assignment node, so that each key's nodes get a name of their
- * own.
+ * own. A keypad may give its key as the character or spelled out, e.g. "*" or "Star"; both lead to
+ * the same name.
  */
 #include "forms/custom/CustomServiceRules.h"
 
@@ -12,12 +13,17 @@
 #include "platform/StrUtil.h"
 #include "xml/XmlDoc.h"
 
+#include <string_view>
 #include <utility>
 
 namespace CustomService {
 const char* const ToMailbox = "Transfer to Mailbox";
 const char* const ToExtension = "Transfer to Extension";
 const char* const ToCustom = "Custom Service";
+
+// The places of the two keys that are no digit in KeyText's order.
+constexpr int StarKey = 10;
+constexpr int PoundKey = 11;
 
 std::string KeyText(int k)
 {
@@ -59,6 +65,29 @@
     {"Department Dialing", "Dept"}, {"Dial by Name", "Name"}, {"Repeat Menu", "Rept"}, {"Main Menu", "Main"},
     {"FAX Transfer", "Fax"}};
 
+// A key spelled out, and its place in KeyText's order.
+struct TKeyWord {
+    const char* Word;
+    int Key;
+};
+// Compared without case; the star and pound keys go by more than one word.
+const TKeyWord KeyWords[] = {
+    {"Zero", 0},
+    {"One", 1},
+    {"Two", 2},
+    {"Three", 3},
+    {"Four", 4},
+    {"Five", 5},
+    {"Six", 6},
+    {"Seven", 7},
+    {"Eight", 8},
+    {"Nine", 9},
+    {"Star", CustomService::StarKey},
+    {"Asterisk", CustomService::StarKey},
+    {"Pound", CustomService::PoundKey},
+    {"Hash", CustomService::PoundKey},
+    {"Number Sign", CustomService::PoundKey}};
+
 // The caller ID routing's name of the same number kind, whose limits and checks these parameters share.
 const char* RoutingOf(const std::string& Assignment)
 {
@@ -72,22 +101,45 @@
     return CallerRouting::None;
 }
 
-// The key of a keypad node: its "ParseValue" once parsed, else the key in its name ("Keypad 3"); empty while it
-// is the description's "%T%".
+// The key that a keypad gives as Text: surrounding blanks are dropped and a spelled-out key becomes its
+// character, so that "Star", "star" and "*" are one key. Any other text is the key as it stands.
+std::string KeyOfSpelling(std::string_view Text)
+{
+    std::string Key = Trim(Text);
+    for (const TKeyWord& W : KeyWords)
+        if (SameText(Key, W.Word))
+            return CustomService::KeyText(W.Key);
+    return Key;
+}
+
+// The part of a keypad's name after "Keypad " (in any case), as a view into Name; empty for other names.
+std::string_view KeyPartOfName(std::string_view Name)
+{
+    constexpr std::string_view Prefix = "Keypad ";
+    // A name shorter than the prefix is compared whole and cannot match.
+    if (!SameText(Name.substr(0, Prefix.size()), Prefix))
+        return {};
+    return Name.substr(Prefix.size());
+}
+
+// The key of a keypad node: its "ParseValue" once parsed, else the key in its name ("Keypad 3", "Keypad Star");
+// empty while it is the description's "%T%".
 std::string KeypadKey(const TXmlNode* Keypad)
 {
     if (!Keypad)
         return {};
-    // A ParseValue that is present but empty also gives empty; the name is then not tried.
-    if (const TXmlAttribute* P = Keypad->Attrs.Find("ParseValue"))
-        return P->GetValue() == "%T%" ? std::string() : P->GetValue().str();
+    // A ParseValue that is present but empty or blank also gives empty; the name is then not tried.
+    if (const TXmlAttribute* P = Keypad->Attrs.Find("ParseValue")) {
+        std::string Key = KeyOfSpelling(P->GetValue().view());
+        return Key == "%T%" ? std::string() : Key;
+    }
+    // Name is kept here because KeyPartOfName gives a view into it.
     const std::string Name = Keypad->GetName();
-    const std::string Prefix = "Keypad ";
-    // The name must be longer than the prefix, not the "Keypad Assignment" block, and free of
-    // placeholders: "Keypad 3" gives "3", "Keypad %T%" gives empty.
-    if (Name.size() > Prefix.size() && Name.compare(0, Prefix.size(), Prefix) == 0 && Name != "Keypad Assignment" &&
-        Name.find('%') == std::string::npos)
-        return Name.substr(Prefix.size());
+    std::string Key = KeyOfSpelling(KeyPartOfName(Name));
+    // The "Keypad Assignment" block is no key, and neither is a placeholder: "Keypad 3" gives "3",
+    // "Keypad %T%" gives empty.
+    if (!SameText(Key, "Assignment") && Key.find('%') == std::string::npos)
+        return Key;
     return {};
 }
 } // namespace
@@ -166,7 +218,8 @@
     if (Keypad && Keypad->GetName() == "Assignment")
         Keypad = Keypad->Parent;
     // An empty key leaves KeyText as the caller set it; under "Keypad 3" the name becomes
-    // "Assignment3" and KeyText "3".
+    // "Assignment3" and KeyText "3". A spelled-out key counts as its character: under
+    // "Keypad Star" they become "Assignment*" and "*", the same as under "Keypad *".
     if (std::string Key = KeypadKey(Keypad); !Key.empty())
         KeyText = Key;
     return Name + KeyText;
